Starting and ending a child process in the test support repeats itself. The child's setup in `ChildProcess::start()` spells out the failure exit with status 126 three times and the flags and mode for its output files twice, all inside the fork branch. The destructor has its own process ID guard, kill and reap, although `signal()` and `wait()` already do this work. Please state these rules once, so that a later change to one cannot miss a copy. Tests must see no difference: the same statuses 126 and 127, the same files, the same order of setup steps.

The fork branch of `start()` does three separate jobs in one run of statements. It opens the input, output and error files and puts them on descriptors 0, 1 and 2, it places the plugin channel on `PluginChannelFd`, and it applies the address space limit. Each job can fail, and each has its own `_exit(126)`. The two output files are also opened with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode 0644, written out twice.

The destructor has the same kind of repetition. It returns early when `pid <= 0`, then calls `kill()` with `SIGKILL` and `waitpid()` without a time limit. `signal()` already checks `pid > 0` before it calls `kill()`, and the loop in `wait()` runs only while `pid > 0`. The reason for the guard, that 0 and -1 address whole groups of processes, is written only in the destructor, although `signal()` depends on it just as much.

For the setup I want small functions in the anonymous namespace that report success as a `bool`, so that the fork branch can join them with `||` and hold a single `_exit(126)`. `redirectStreams()` takes the file paths and `errorFd`, `placeChannel()` takes the channel descriptor, and `setAddressSpaceLimit()` takes the size. `openOutput()` holds the flags and the mode. They cannot be private members, because the class declaration would have to change with them, so they receive the member values as parameters.

One alternative is a single helper that performs the whole setup and calls `_exit(126)` itself. That would move the block without making it simpler, and it would hide the exit from a reader of `start()`. With `bool` results, 126 for a failed setup step and 127 for a failed `execv()` stand next to each other in the fork branch, which is where the comment about those two statuses already is.

The order of the steps matters. The standard streams must come before the channel, because one of the opened files may itself have become descriptor 63, and placing the channel first would then send the child's output into it. The limit belongs directly before `execv()`. The `||` operator evaluates from left to right and stops at the first failure, so one condition keeps both properties. The comments that explain them belong at that condition, since that is where somebody could reorder the calls.

The error file needs some care. Today it is created even when `errorFd` replaces it, and a failure to open it ends the child with 126 in that case too. It would be tempting to skip the open when `errorFd >= 0`, but then the file that `errors()` reads would no longer be a fresh empty one, and a leftover file from an earlier child in the same folder could show through. `redirectStreams()` therefore opens all three files, checks all three descriptors, and only then chooses between `errorFd` and `err` for descriptor 2.

Take an `inputFile` of `/no/such/input` as an example. Under the present lines `in` is -1, so the first check calls `_exit(126)` after the two output files have been opened. Under the new lines `redirectStreams()` opens the same files in the same order and returns false, `placeChannel()` and `setAddressSpaceLimit()` are not called, and the one `_exit(126)` runs. With a valid input, a `channelFd` of -1 and an `addressSpace` of 0, `placeChannel()` and `setAddressSpaceLimit()` return true without a system call, and the child goes on to `execv()` as it does now.

The destructor can become `signal(SIGKILL)` followed by `wait()`. For a child that is already reaped, `pid` is -1: today the guard returns early, and afterwards `signal()` gives false without calling `kill()`, and the loop in `wait()` does not start. For a running child with process ID 4321, both versions send signal 9 to 4321 and then block until it has ended. I call `wait()` whatever `signal()` returns, because the present code also reaps without looking at the result of `kill()`. The default timeout of `wait()` is negative, so it blocks in `waitpid()` in the same way. It also stores a status, which no one can read once the object is gone.

Two comments have to follow the code. The explanation of 0 and -1 moves into `signal()`, which becomes the only place that calls `kill()` from this class. The comment in `wait()` about resetting `pid` names `signal()` and the destructor as two separate things to protect from a reused process ID; it should say that the destructor now goes through `signal()`.

A test for this should pin down what callers can observe. A missing input file should give status 126, a missing program 127, and a child started with `redirectErrors()` should leave `errors()` empty. Destroying a `ChildProcess` that was never started, or that has already been waited for, should return at once, and destroying one that still runs should leave no process behind. The end-to-end tests already start, signal and read from such children, so they probably exercise the ordinary path well.

@@ -19,14 +19,39 @@
 // A child ended by SIGKILL, signal 9, gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Opens the file that takes one of the child's output streams, emptied when it exists already.
+int openOutput(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Gives the calling process its standard streams; false when one of the files cannot be opened.
+bool redirectStreams(const std::string &inputFile, const std::string &outFile, const std::string &errFile,
+                     int errorFd) {
+    const int in = open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
+    const int out = openOutput(outFile);
+    const int err = openOutput(errFile);
+    if (in < 0 || out < 0 || err < 0) return false;
+    dup2(in, 0);
+    dup2(out, 1);
+    // The error file is created even when errorFd replaces it, which is why errors() then reads an
+    // empty text.
+    dup2(errorFd >= 0 ? errorFd : err, 2);
+    return true;
+}
+
+// A negative channelFd places no channel.
+bool placeChannel(int channelFd) { return channelFd < 0 || dup2(channelFd, PluginChannelFd) >= 0; }
+
+// A size of 0 sets no limit.
+bool setAddressSpaceLimit(size_t bytes) {
+    const rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+    return bytes == 0 || setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // Besides skipping a child that was never started or is already reaped, this keeps kill() from
-    // getting 0 or -1, which address whole groups of processes.
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Both do nothing for a child that was never started or is already reaped.
+    signal(SIGKILL);
+    wait();
 }
 
 bool ChildProcess::start(const std::vector<std::string> &arguments, const std::string &workDir, int channelFd,
@@ -41,22 +66,14 @@
 
     pid = fork();
     if (pid == 0) {
-        int in = open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        // Standard streams first: with many descriptors open, one of these files may itself be
+        // Standard streams first: with many descriptors open, one of their files may itself be
         // descriptor 63, and placing the channel there first would send the output into the channel.
-        dup2(in, 0);
-        dup2(out, 1);
-        // The error file is created even when errorFd replaces it, which is why errors() then
-        // reads an empty text.
-        dup2(errorFd >= 0 ? errorFd : err, 2);
-        if (channelFd >= 0 && dup2(channelFd, PluginChannelFd) < 0) _exit(126);
-        const rlimit limit = {rlim_t(addressSpace), rlim_t(addressSpace)};
-        // Set just before execv, which keeps resource limits, so that the limit holds for the new
-        // program.
-        if (addressSpace > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        // The limit is set just before execv, which keeps resource limits, so that it holds for the
+        // new program.
+        if (!redirectStreams(inputFile, outFile, errFile, errorFd) || !placeChannel(channelFd) ||
+            !setAddressSpaceLimit(addressSpace)) {
+            _exit(126);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails. start() has already returned true in the parent by then,
         // so a missing program shows up as status 127 from wait(), and a failed setup step as 126.
@@ -65,7 +82,10 @@
     return pid > 0;
 }
 
-bool ChildProcess::signal(int signal) { return pid > 0 && kill(pid, signal) == 0; }
+bool ChildProcess::signal(int signal) {
+    // The check keeps kill() from getting 0 or -1, which address whole groups of processes.
+    return pid > 0 && kill(pid, signal) == 0;
+}
 
 int ChildProcess::wait(int timeoutMs) {
     for (int waited = 0; pid > 0; waited += 10) {
@@ -74,8 +94,9 @@
         // while the child runs, and the loop sleeps 10 ms between looks.
         const pid_t done = waitpid(pid, &raw, timeoutMs < 0 ? 0 : WNOHANG);
         if (done == pid) {
-            // Ends the loop and keeps signal() and the destructor away from a process ID that the
-            // system may reuse. Later calls of wait() skip the loop and return the stored status.
+            // Ends the loop and keeps signal(), which the destructor uses too, away from a process
+            // ID that the system may reuse. Later calls of wait() skip the loop and return the
+            // stored status.
             pid = -1;
             status = statusOf(raw);
         } else if (done < 0 || waited >= timeoutMs) {
